The web console panel treats whatever the user enters as one line. If the entered text holds several monitor commands separated by line breaks, for example a pasted list, the monitor receives them all in a single read instead of one after the other. Please make it accept such text as separate lines, run in order and each echoed as it is taken, whichever common line ending the text uses. If the monitor ends before the list is finished, the remaining lines must not run when it is next opened. Entering a single line should work as before.

The panel's input arrives through web_console_line, which puts its argument into the lines queue as one element and then issues CMD_CONSOLE_MONITOR. Each call of platform_console_read_line takes one element from the front, makes sure it ends in a newline, copies it to the caller's buffer and echoes it. One entry is therefore always one read, whatever characters it contains. That fits a single typed command, but not a pasted list.

Take the entry "d 100\nr\nx" as an example. Today the queue gets one element of nine characters. The read finds no newline at its end, appends one, and hands the monitor "d 100\nr\nx\n" as one line, provided the buffer is large enough. The next read finds the queue empty, sets inputRanOut and returns false. The monitor was promised one line and got three. What it makes of them depends on its parser, but it probably looks at the first command and either ignores the rest or complains about it.

The buffer limit makes this worse. The copy stops at size - 1 characters, and the rest of the element is dropped, which is the documented treatment of an overlong line. With a whole list in one element, that limit applies to the list as a unit. A caller that passes a 16-byte buffer gets 15 characters of the list, even if every command in it is short. Once each command is its own element, the limit applies to each one separately, which is what the contract of platform_console_read_line in host/platform.h describes.

The queue is already the right structure for this. It is a deque, and the read function takes elements until none is left, so the monitor can consume several lines in one run without any change to how it is started. What is missing is the splitting, and I put that where the text enters, in a small helper called queueLines. For the same example the queue then holds "d 100", "r" and "x", and successive reads return "d 100\n", "r\n" and "x\n". Each echo is written when its line is taken, so output that the monitor writes between two reads appears between their echoes.

I considered splitting inside platform_console_read_line instead, by returning the text up to the first newline and leaving the remainder at the front of the queue. That would mix the parsing with the copying and truncation, and the queue would hold a blend of lines and unparsed text. I also considered calling web_command once per line from web_console_line. That would start a fresh monitor session for each command, and after an "x" in the middle the next command would open the panel again, which is clearly not what the user wants.

The "x" case needs care in any event. Until now an entry added one element and the monitor normally took it, so nothing was left over when the session ended. With "d 100\nx\nr" the monitor ends after the second read while "r" is still queued. If it stayed there, it would run unasked at the next opening, ahead of whatever the user enters then. So platform_console_close clears the queue on the path that really closes the panel. The earlier return for inputRanOut needs no such step, because that flag is only set when the queue is empty.

For line endings I accept "\n", "\r\n" and a lone "\r", since pasted text can carry any of them. The pair has to count as one break, otherwise each line of such a text would be followed by a spurious blank one. A break at the very end closes the last line and does not start another, so "d 100\n" remains one line. An empty entry still queues one empty line, which is why the helper uses a loop that tests its condition at the end. Blank lines inside a list are passed on as blank lines, because an empty line may mean something to the monitor and dropping it is not this function's decision.

There is one small difference for single entries. Text ending in "\r\n" currently reaches the monitor with the carriage return in place, and afterwards it ends in "\n" alone. A plain entry such as "d 100" gives "d 100\n" both before and after. Since queued elements no longer contain a line break, the conditional append in the read function becomes unconditional. The exported name web_console_line and its signature stay, so the page's call keeps working.

Whether the page's input field passes line breaks through still has to be checked, because a single-line field in a browser strips them on paste. The C++ side should handle them correctly either way, and it cannot do harm when none arrive.

A test should pin down the sequence of reads for a three-line entry, with the final read returning false. It should repeat that with "\r\n" and with "\r", and check that a trailing break adds no line and that an empty entry yields exactly "\n". The most important case is an entry with "x" in the middle: after the panel closes and is opened again, the first read must not return the leftover command.

@@ -1,8 +1,10 @@
 // The console monitor as a text panel of the page, and the script lines'
 // requests. The desktop's console monitor waits for each line; a page
-// cannot wait, so the monitor runs once per line the user enters: when no
-// line is left it ends as if the input had run out, the panel stays open,
-// and the machine stands still until the next line or "x".
+// cannot wait, so the monitor runs once per entry the user makes, which may
+// be one line or several (a pasted list of commands): it takes the lines in
+// turn, and when no line is left it ends as if the input had run out, the
+// panel stays open, and the machine stands still until the next entry. When
+// the monitor ends by itself ("x"), the lines after that are dropped.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The lines entered and not yet taken by the monitor, without line ends.
 std::deque<std::string> lines;
 bool panelOpen;
 bool inputRanOut;
@@ -28,6 +31,19 @@
 EM_JS(void, js_console_write, (const char* text, int bright),
       { TarvikUI.consoleWrite(UTF8ToString(text), bright); });
 EM_JS(int, js_console_width, (), { return TarvikUI.consoleColumns(); });
+
+// Queues the text line by line. A line ends at "\n", "\r\n" or "\r"; a line
+// end that closes the text starts no further line, and an empty text is one
+// empty line.
+void queueLines(const char* text) {
+  do {
+    size_t length = std::strcspn(text, "\r\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text; // the pair is one line end
+    if (*text) ++text;
+  } while (*text);
+}
 
 } // namespace
 
@@ -51,6 +67,9 @@
     inputRanOut = false;
     return;
   }
+  // The monitor ended before it took every line: the rest must not run when
+  // it is opened the next time.
+  lines.clear();
   panelOpen = false;
   js_console_close();
 }
@@ -65,7 +84,7 @@
   }
   std::string line = lines.front();
   lines.pop_front();
-  if (line.empty() || line.back() != '\n') line += '\n';
+  line += '\n';
   size_t n = line.size() < static_cast<size_t>(size - 1) ? line.size() : size - 1;
   std::memcpy(buffer, line.data(), n);
   buffer[n] = '\0';
@@ -85,10 +104,10 @@
 
 extern "C" {
 
-// A line the user entered in the console panel: the monitor takes it (and
-// opens, when it is not open yet).
-EMSCRIPTEN_KEEPALIVE void web_console_line(const char* line) {
-  lines.emplace_back(line);
+// What the user entered in the console panel, one line or several: the
+// monitor takes the lines in turn (and opens, when it is not open yet).
+EMSCRIPTEN_KEEPALIVE void web_console_line(const char* text) {
+  queueLines(text);
   web_command(CMD_CONSOLE_MONITOR);
 }
 
